The open-dialog test hides the read-only box but never looks at the result, and that dialog's flags keep the box hidden anyway. A HideControl that did nothing would therefore pass. Please cover changing the file dialog's controls while it is up: hiding a control that is on view, and relabelling the OK button and reading its text back. Applications adjust the dialog this way.

In the open test the driver's callback calls dlg.HideControl(chx1), then types a.txt and posts IDOK. Nothing looks at chx1 afterwards, so the call only shows that HideControl does not crash. That dialog is also created with OFN_HIDEREADONLY, which means the system has hidden the box before the callback runs. Even a check placed right after the call could not tell a working HideControl from an empty one.

I need a dialog in which the box starts out visible. Taking OFN_HIDEREADONLY away from the existing test would do that, but it would change the set-up of a test that is about the typed name and its parts. I prefer a separate FileDialogTest case that passes only OFN_FILEMUSTEXIST. In the existing test I keep the call, add a comment saying that the box is already hidden, and check that it stays hidden. That check is modest, but it is true and it explains why the stronger case lives elsewhere.

The new case reads the visibility of chx1 before and after HideControl. With a working HideControl, bShownBefore is TRUE and bShownAfter is FALSE. If HideControl did nothing, bShownAfter would be TRUE and the case would fail, whereas the present test would still pass. The reading before the call matters as much as the one after it, because without it a box that was hidden from the start would satisfy the check again. Both variables start at the value that fails, so a callback that never runs cannot pass by accident.

The same callback can cover the text calls. SetControlText(IDOK, "Choose") relabels the button, and I read the label in two ways: through ::GetDlgItemTextA on the Explorer dialog and through GetControlText. Both should give "Choose". The direct read shows that the text reached the button the user sees, and the second shows that GetControlText asks the same control. I use IDOK rather than the file name field because the button is a plain child of the dialog, while the system may place the name field inside a combo box. CFileDialog documents GetControlText as empty when the dialog is not up, so I check for "" both before DoModal and after it returns. The second of these would catch an object that still holds on to the closed dialog.

The callback ends by typing a.txt and posting IDOK, and the case expects IDOK from DoModal and a.txt from GetFileName. This pins down that a relabelled button and a hidden box do not disturb the choice itself. The dialog has its own title, which the driver also receives, so the callback answers the right window. CFileDialog needs no change, because each of the calls is already part of its public interface.

@@ -292,7 +292,9 @@
             // and GetParent returns that dialog.
             bParentIsExplorer = dlg.GetParent()->GetSafeHwnd() == hDlg && ::GetParent(dlg.m_hWnd) == hDlg;
             strFolderWhileUp = dlg.GetFolderPath();
+            // OFN_HIDEREADONLY has hidden this box already; hiding it again leaves it hidden.
             dlg.HideControl(chx1);
+            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hDlg, chx1)));
             TypeName(dlg, "a.txt");
             ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
         },
@@ -309,6 +311,43 @@
     EXPECT_EQ("initdialog", dlg.m_log[0]);
     EXPECT_EQ("initdone", dlg.m_log[1]);
     EXPECT_EQ("fileok a.txt", dlg.m_log.back());
+}
+
+TEST_F(FileDialogTest, ControlsAreHiddenAndRelabelledWhileTheDialogIsUp)
+{
+    // Without OFN_HIDEREADONLY the read-only box starts on view, so hiding it shows.
+    CRecordingFileDialog dlg(TRUE, NULL, NULL, OFN_FILEMUSTEXIST, "Text|*.txt||");
+    dlg.m_ofn.lpstrInitialDir = m_strFolder;
+    dlg.m_ofn.lpstrTitle = "Controls test";
+    EXPECT_STREQ("", dlg.GetControlText(IDOK));
+
+    // Each starts at the value that fails, in case the callback never runs.
+    BOOL bShownBefore = FALSE;
+    BOOL bShownAfter = TRUE;
+    char szButton[32] = "";
+    CString strButton;
+    ModalDialogDriver driver(
+        [&](HWND hDlg) {
+            HWND hReadOnly = ::GetDlgItem(hDlg, chx1);
+            bShownBefore = ::IsWindowVisible(hReadOnly);
+            dlg.HideControl(chx1);
+            bShownAfter = ::IsWindowVisible(hReadOnly);
+            // The label is read from the button itself and through the object.
+            dlg.SetControlText(IDOK, "Choose");
+            ::GetDlgItemTextA(hDlg, IDOK, szButton, sizeof(szButton));
+            strButton = dlg.GetControlText(IDOK);
+            TypeName(dlg, "a.txt");
+            ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        },
+        "Controls test");
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(bShownBefore);
+    EXPECT_FALSE(bShownAfter);
+    EXPECT_STREQ("Choose", szButton);
+    EXPECT_STREQ("Choose", strButton);
+    EXPECT_STREQ("a.txt", dlg.GetFileName());
+    // The closed dialog has no controls left to read.
+    EXPECT_STREQ("", dlg.GetControlText(IDOK));
 }
 
 TEST_F(FileDialogTest, AnotherTypeRenamesTheSaveNameAndARefusedNameKeepsTheDialogUp)
